When a check in the other income and expense tests goes wrong, the output often does not say why. A booking that the report test makes and the entry window refuses shows up only later, as a report that does not match, and a missing report can break the run off instead of failing. The refusal test runs its cases in one loop and does not say which case failed. I want failures in these two tests to name the booking, window, report or case concerned and to stop there. Existing checks must stay as strict.

The weak point is the `book` helper. It queues a handler, fills the entry window, clicks `BitBtn1` and returns, and it checks nothing along the way. Whatever goes wrong in it therefore surfaces somewhere else, in a comparison of a printed page, where the reader has to work back to a booking that never happened.

Three different faults collapse into that one symptom. The item may be missing from the pick list, the entry window may refuse the values and stay open, or the press on `SpeedButton1` may open nothing at all, in which case the handler simply stays queued. A fourth fault is worse. The handler uses an unchecked `static_cast` to `TqtszsForm`, as its own comment admits, so if another window comes up the test reads members of an object that is not there, and the result is undefined.

There is also a property of Qt Test that matters here. `QCOMPARE` and `QVERIFY` leave only the function in which they stand. A check that fails inside a handler ends the handler, while the test that pressed the button carries on. Any check I put into `book` needs a matching stop in the test that calls it, otherwise the good message is followed by a string of secondary failures, or by a crash.

The crash is a real possibility in the report test. It takes `t.preview.captured.last()` straight after pressing `SpeedButton4` and then reads `s.pages[0]`. If nothing reached the preview, `last()` is called on an empty list, which asserts in a debug build and is undefined otherwise. Either way the remaining tests may lose their results because of one missing report.

The second press of `SpeedButton4` hides the same fault differently. If that press produced no report, `last()` would still return the first one, and the summary comparison would show 700.00 against the expected 200.00. That looks like a broken item filter, although the filter may be working and only the printing failed. Remembering how many reports there were before the press separates the two.

I put the opening of the entry window into one helper, `openEntry`, which both `book` and the refusal loop use. It checks the window with `qobject_cast`, which works because `TqtszsForm` carries `Q_OBJECT`, and names the class and title of whatever opened instead. After the press it verifies that a window opened. If the press itself has already failed, because the button is missing, it returns before reporting a second failure for the same cause.

The flag that records the opening is a `shared_ptr<bool>` captured by value, and the step is copied into the handler too. A plain local captured by reference would be simpler, but when the press opens nothing the queued handler outlives the helper, and anything that ran it later would write through a dangling reference. The shared flag costs one line and removes that concern.

A failed check inside a step can also leave the window open. The refusal loop already says that a window left open would keep the press from returning, so `openEntry` rejects the dialog when the test has failed and the dialog is still visible. It does so only in those circumstances or when the window is the wrong one. On a good run it closes nothing, so a step that forgets to close its window is not silently helped along.

With that in place `book` can say what happened. Suppose the pick list holds only 捐赠 and the test books 房租 for 200. At present the text is handed to `setCurrentText` unchecked, and the helper returns as if it had booked. With the new check the failure reads "房租 is not in the pick list: 捐赠" and the test stops before printing. If the item is there but the save is refused, the window is still visible after the click, and the failure names the item, the amount and the last message the program gave.

For the refusal loop the difficulty is different: the checks themselves are good, but every case goes through the same ones. Take the case whose focus is `DateEdit1`. If the focus ended up in `Memo1`, the comparison would show the two names, but a failure of the visibility check would give no hint of the case at all. A `qScopeGuard` at the top of the loop body writes the focus and message of the current case whenever the test has failed by the time the body is left. Because it runs on every way out, it covers the checks in the handler and those after the press alike.

I considered turning the cases into a Qt Test data table, which would name each row in the output. The table would have to carry a `std::function` column through the meta-type system, and each row would build its own application object. That is a bigger change to a test whose structure is fine, so I prefer to keep the loop. I also prefer a warning over a second `QFAIL`, since the original failure already marks the test and another one would only repeat it.

The report test gets the same kind of guard. When any check there fails and a report exists, the printed rows of the last report are written out, one line per row with the cells separated by bars. With the two bookings in place the first line would be 2024-05-17, 捐赠, 收入, 500.00 and an empty remark. I keep the strict comparison of the lists of cells and use the joined text for reading only, because comparing joined strings could let two different splits of cells count as equal.

The guard's lifetime deserves a thought, because pages of a report are laid out again from kept rows when they are read. The guard is declared after the test application and the windows, so it is destroyed before them, and the rows can still be read at that point. It looks at the last report only, which is the first report until the second press and the filtered one afterwards, and that matches whichever check has just failed.

What the tests pin down stays as it is: the headers, the rows, both totals, the focus, the message of each refusal and the count of zero bookings. The new checks follow from what the tests already rely on, namely that a saved booking closes the entry window, that the booked items are in its pick list and that each print adds a report to the preview. On a run where everything passes, both guards stay silent. To try the diagnostics by hand, it is enough to misspell an item in one `book` call or a focus name in one case, and to read whether the output leads straight to it.

@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using namespace books;
 
@@ -30,18 +34,52 @@
     return out;
 }
 
-// Books one amount through the entry window, as the operator does.
+// The printed rows of a report as text, one line each, for reading a failure.
+QString rowsText(const PageStore& s) {
+    QStringList lines;
+    for (const QStringList& row : printedRows(s))
+        lines << row.join(" | ");
+    return lines.isEmpty() ? QStringLiteral("no rows") : lines.join("\n");
+}
+
+// Presses SpeedButton1 of the list and hands the entry window it opens to step. The test fails
+// when no window or another one opens. A failed check leaves only the function it stands in, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
+void openEntry(TestApp& t, TqtszjlForm& list, const std::function<void(TqtszsForm&)>& step) {
+    // Shared with the handler and not a plain local: a press that opens nothing leaves the handler
+    // queued after this function has returned.
+    const auto opened = std::make_shared<bool>(false);
+    // The handler is queued first, because the press below returns only after the dialog is closed.
+    t.modal.then([=](QDialog& d) {
+        *opened = true;
+        auto* entry = qobject_cast<TqtszsForm*>(&d);
+        if (entry) step(*entry);
+        // A step cut short by a failed check has not closed its window.
+        if ((!entry || QTest::currentTestFailed()) && d.isVisible()) d.reject();
+        QVERIFY2(entry, qPrintable(QStringLiteral("SpeedButton1 opened %1 \"%2\"")
+                                       .arg(QString::fromLatin1(d.metaObject()->className()),
+                                            d.windowTitle())));
+    });
+    press(list, "SpeedButton1");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(*opened, "SpeedButton1 opened no window");
+}
+
+// Books one amount through the entry window, as the operator does. The item has to be in the pick
+// list already; a booking that is refused fails the test with the program's last message.
 void book(TestApp& t, TqtszjlForm& list, const char* item, const char* amount) {
-    // The handler is queued first, because the press below returns only after the dialog is
-    // closed. The cast is unchecked, so that press must open a TqtszsForm, and the item has to be
-    // in its pick list already.
-    t.modal.then([=](QDialog& d) {
-        auto& e = static_cast<TqtszsForm&>(d);
-        e.ComboBox1->setCurrentText(QString::fromUtf8(item));
+    openEntry(t, list, [=, &t](TqtszsForm& e) {
+        const QString name = QString::fromUtf8(item);
+        QVERIFY2(e.ComboBox1->findText(name) >= 0,
+                 qPrintable(QStringLiteral("%1 is not in the pick list: %2")
+                                .arg(name, entries(e.ComboBox1).join(", "))));
+        e.ComboBox1->setCurrentText(name);
         e.CurrencyEdit1->setText(QString::fromLatin1(amount));
         e.BitBtn1->click();
+        QVERIFY2(!e.isVisible(),
+                 qPrintable(QStringLiteral("%1 %2 was not booked: %3")
+                                .arg(name, QString::fromLatin1(amount), t.messages.lastText())));
     });
-    press(list, "SpeedButton1");
 }
 
 } // namespace
@@ -191,9 +229,18 @@
         t.insert("收支项目", {{"收支项目", "房租"}, {"类型", "支出"}});
         OtherIncomeWindows w(*t.ctx);
         QVERIFY(w.qtszjl->prepare());
+        // Whichever check fails, the rows of the last report are written out after it.
+        const auto told = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && !t.preview.captured.isEmpty())
+                qWarning("last report:\n%s", qUtf8Printable(rowsText(t.preview.captured.last())));
+        });
         book(t, *w.qtszjl, "捐赠", "500");
+        if (QTest::currentTestFailed()) return;
         book(t, *w.qtszjl, "房租", "200");
+        if (QTest::currentTestFailed()) return;
         press(*w.qtszjl, "SpeedButton4");
+        QVERIFY2(!t.preview.captured.isEmpty(), "SpeedButton4 sent no report to the preview");
+        QVERIFY2(!t.preview.captured.last().pages.isEmpty(), "the report has no page");
         // s refers to the latest captured report and is read before the next press of SpeedButton4
         // adds another; the later check calls last() again.
         const PageStore& s = t.preview.captured.last();
@@ -204,7 +251,10 @@
 
         w.qtszjl->ComboBox1->setCurrentText("房租");
         press(*w.qtszjl, "BitBtn1");
+        // Without a new report, last() would give the unfiltered one again.
+        const auto reports = t.preview.captured.size();
         press(*w.qtszjl, "SpeedButton4");
+        QVERIFY2(t.preview.captured.size() > reports, "SpeedButton4 sent no report of the filtered list");
         QCOMPARE(summary(t.preview.captured.last()), (QStringList{"金额合计：", "200.00"}));
     }
 
@@ -230,21 +280,26 @@
              "DateEdit1"},
         };
         for (const auto& c : cases) {
+            // The cases share the checks below, so a failure is followed by the case it belongs to.
+            const auto told = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in the case with focus %s and message %s", c.focus, c.message);
+            });
             t.messages.clear();
-            t.modal.then([&](QDialog& d) {
-                auto& e = static_cast<TqtszsForm&>(d);
+            openEntry(t, *w.qtszjl, [&](TqtszsForm& e) {
+                QDialog& d = e;
                 e.ComboBox1->setCurrentText("捐赠");
                 e.CurrencyEdit1->setText("10");
                 c.spoil(e);
                 e.BitBtn1->click();
-                QVERIFY(d.isVisible());
+                QVERIFY2(d.isVisible(), "the entry window closed on a booking it has to refuse");
                 QCOMPARE(d.focusWidget() ? d.focusWidget()->objectName() : QString(),
                          QString::fromLatin1(c.focus));
                 // A refusal leaves the window open, so the handler closes it itself; otherwise the
-                // press below would not return.
+                // press in openEntry would not return.
                 d.reject();
             });
-            press(*w.qtszjl, "SpeedButton1");
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(t.messages.texts(), QStringList{QString::fromUtf8(c.message)});
             QCOMPARE(t.count("其它收支"), 0);
         }
